The tests of a game's delays cover clocks read with the increment, but not the limits on what those clocks give. A move played almost at once or after a very long think must still be shown for the shortest or the longest clock delay, and times that fall between these limits must keep their scaled value. Please cover both, so that a GIF cannot start to flash past or stall on a move unnoticed.

The comment at the top of the tests names their scope: null moves, and clocks read with the increment. Nothing in it speaks of limits on the delays. Yet gameFrames promises that, by the clocks, each delay is scaled so that the median becomes kMoveDelay, which is 80, and then kept within kShortestClockDelay and kLongestClockDelay, which are 10 and 200. If that last step were lost, a one-second reply in a slow game would be shown too briefly to see, and one long think would hold the animation for many seconds. The existing delay cases probably stay well inside the limits, so they would not notice.

I add one test with two games that differ only in white's second and third clocks. Black starts at 3:00 and spends 10 s on each of its next two moves. In the first game white spends 1 s and then 100 s; in the second, 2 s and then 24 s. In both games the two middle values of the four known times are 10 s, so the median is 1000 centiseconds whichever of the two an implementation picks. The expected values therefore do not rest on how an even count is resolved.

For the first game the plain scaling gives 100 * 80 / 1000 = 8 and 10000 * 80 / 1000 = 800, so the limits must turn them into 10 and 200. For the second it gives 16 and 192, which lie inside the limits and must come through as they are. The second game matters because a limit set too tight, say 20 or 150, would be caught there as a wrong value on an ordinary move. It also shows that short and long times are still told apart near the limits.

The other frames have fixed expectations. The start and the position after white's first move show 80, because the time spent on each side's first move is not known and the median stands in for it. Black's two timed moves give 80 as well, and the last frame has its own delay of 500. I give the games a TimeControl of 300+0, so that no increment enters the arithmetic. In the first case I write the limits as kShortestClockDelay and kLongestClockDelay, since the test is about those limits being applied; the second case uses plain numbers because they come from the scaling.

I considered a very long game with many clocks, but six plies already give one time beyond each limit and two at the median. I compare the number of frames first and then each delay with its index, so a failure says which frame is wrong and in which game. No program code has to change, since the documented behaviour is what I want to hold. The top comment gains the limits, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The diagrams and delays of a game's plies: null moves, and clocks read
-// with the increment.
+// The diagrams and delays of a game's plies: null moves, clocks read with
+// the increment, and the limits of the delays the clocks give.
 #include "tib/game/game_diagram.h"
 
 #include <gtest/gtest.h>
@@ -72,5 +72,37 @@
   }
 }
 
+// Black spends 10 s on each timed move, the median -> 80. White spends 1 s
+// and 100 s, which would scale to 8 and 800; then 2 s and 24 s, which scale
+// to values inside the limits.
+TEST(GameDelays, ScaledTimesAreKeptWithinTheShortestAndTheLongest) {
+  const struct {
+    std::string second;
+    std::string third;
+    std::vector<unsigned> delays;
+  } cases[] = {
+      {"0:02:59",
+       "0:01:19",
+       {80, 80, kShortestClockDelay, 80, kLongestClockDelay, 80, 500}},
+      {"0:02:58", "0:02:34", {80, 80, 16, 80, 192, 80, 500}},
+  };
+  for (const auto& c : cases) {
+    const chess::Game game = chess::readGame(
+        "[TimeControl \"300+0\"]\n\n"
+        "1. e4 {[%clk 0:03:00]} e5 {[%clk 0:03:00]} 2. Nf3 {[%clk " +
+            c.second + "]} Nc6 {[%clk 0:02:50]} 3. Bc4 {[%clk " + c.third +
+            "]} Bc5 {[%clk 0:02:40]} *",
+        1);
+    GameAnimation animation;
+    animation.delay.reset();
+    const std::vector<AnimationFrame> frames = gameFrames(game, animation);
+    ASSERT_EQ(c.delays.size(), frames.size()) << c.second;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(c.delays[i], frames[i].delayCentiseconds)
+          << c.second << " frame " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tib
